When a program the batch benchmark starts cannot be launched or ends badly, the message names only the program. It should also give the system's reason, the exit status or the signal, and a failed wait should be reported as such, so that a broken run can be diagnosed from stderr.

The launch check compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. A missing program, a missing execute permission and a redirection that cannot be opened therefore probably all print the same "cannot start" line. After the wait, one condition covers both an abnormal end and a non-zero exit, and both print "failed" with no detail. The result of waitpid is ignored as well. If that call fails, status is never filled in, so the test that follows reads an indeterminate value.

I keep the value of posix_spawnp in a local and pass it to std::strerror. Reading errno there would be wrong, because posix_spawnp reports its error through the return value. waitpid does use errno, so its loop retries on EINTR and reports any other error before status is looked at. With options 0 and no tracing, a successful waitpid means that the child exited or was killed by a signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the check after it. A wrapper that throws would be an alternative, but this function already prints to stderr and exits with 1, and that suits a benchmark.

Take a program name that is not on the PATH. The present lines print "cannot start" and the name, while the new ones normally add ": No such file or directory" from ENOENT. A child that is killed by signal 9 gives "failed" after its name today, and will give "was killed by signal 9" followed by the signal's description. A child that returns 2 will give "failed with exit status 2". On a system where a failed exec shows up only in the child, the status 127 becomes visible too.

A child that exits with 0 still passes silently, and the failure paths still end with exit code 1. The new calls need the headers cerrno and cstring. A check by hand should cover a missing program, a non-zero exit and a child killed by a signal, and should look at both the text on stderr and the exit code.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -53,15 +55,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    const int start_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (start_error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(start_error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     int status;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", args[0], signal_number, strsignal(signal_number));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", args[0], WEXITSTATUS(status));
         std::exit(1);
     }
 }
